The wizard is awkward to use without a mouse pointer. When a move reaches the first page, Back is disabled even if it has the keyboard focus, so the next keystroke reaches no usable control. A page is also hidden while one of its controls may still have the focus. Please keep the focus on a usable button in both cases. The Back and Forward keys found on many keyboards and mice should also move between pages as the wizard's own buttons do. Forward must not finish the wizard from the last page.

Two places in the wizard take a window away from the user without asking whether the keyboard focus is in it. `ShowButtonsForPosition` enables or disables Back with a bare `EnableWindow` call, and `ActivatePage` hides the page being left with `ShowWindow(SW_HIDE)`. Neither calls `GetFocus`, and neither gives the focus a new place.

The Back case is the plain defect. Take a user on the second page, so `m_current` is 1, who tabs to Back and presses the space bar. `OnBack` calls `ActivatePage(0)` and then `ShowButtonsForPosition`. There `m_current > 0` is false, so Back is disabled while it has the focus. A disabled control handles no keystrokes, so Tab, space and Enter appear dead until the user clicks somewhere.

The hidden page is the quieter case. Enter in an entry field of a child page is handed to the hosting dialog, as the framework's dialog class documents, so the wizard can move on while the focus is still inside the page. The code then takes the page's entries and hides it. Where the focus ends up is left to the system, and I would rather have the wizard decide.

The order matters in both cases: the focus has to leave before the window is disabled or hidden. If I disabled Back first, I would be repairing a state in which the dialog has already lost its usable focus. So I write one small helper, `PassFocus`, which checks whether a window or one of its children has the focus and, if so, hands it to another control. A second helper, `EnableButton`, calls it before disabling a button.

For the handover I use `WM_NEXTDLGCTL` rather than `SetFocus`. A dialog also tracks which button is drawn as the default one, and a bare `SetFocus` can leave the heavy border on Back after the focus has gone. The dialog manager updates both when it gets this message. `OnMessage` has no case for it, so it continues to the base class and, as the framework documents for unhandled messages, to the default dialog handling.

The target is the `IDOK` button, which carries the Next or the End text. I consider sending the focus to the first control of the new page instead, but I decide against it. An automatic radio button can select itself merely by receiving the focus, so a page move could change an entry the user never touched. The button is predictable, and the user can tab into the page from there.

`PassFocus` does nothing unless the focus is in the window being taken away. If the user clicks Next and the focus is on that button, it stays there. If another program is active and `GetFocus` returns null, the wizard does not pull the focus to itself. It also does nothing when the target is missing or disabled, because replacing one unusable control with another helps nobody.

`OnBack` has its own branch that disables Back when there is no earlier page. It needs the same treatment, since a Back command handled there can come from the focused button. I use `EnableButton` in that branch and keep it separate from `ShowButtonsForPosition`, because today it changes only the Back button and has no reason to touch the caption of `IDOK`.

The second half is the Back and Forward keys. Windows delivers them as `WM_APPCOMMAND`, for the extra keys of a keyboard as well as for the side buttons of a mouse. A child window that does not handle the message passes it to its parent through the default processing, so the wizard should receive it even when the focus is inside a page, provided the page's controls leave it alone. Today `OnMessage` returns to the base class for every message that is not its own timer, so these keys do nothing in the wizard.

I turn such a key into the same `WM_COMMAND` that the corresponding button sends, instead of calling `ActivatePage` directly. The program's main dialog derives from `CWizardDlg`, and it probably checks entries before it lets the user move on. Going through the command keeps any such check in force, whereas a direct page change would bypass it. `PressButton` also requires both the wizard and the button to be enabled, so a key that arrives while a message box has disabled the wizard moves nothing behind that box.

Forward needs one extra limit. On the last page `IDOK` means End, and a key that people associate with browsing should not finish the run. So the key counts as a press of `IDOK` only while `m_current < GetPageCount() - 1`. With four pages, a forward command has the command value 2 in the high word of `lp`. At `m_current` 1 it falls through to the base class today and leads to page 2 afterwards. At `m_current` 3 it moves nothing in either case.

A Back or Forward command that cannot move is still reported as handled, with `result` set to `TRUE`. Otherwise it would travel on to the default processing and could reach the shell, which is surprising for a key the wizard has taken as its own. Other application commands, such as volume or media keys, give 0 from `ButtonForAppCommand` and keep going to the base class as before.

With a third kind of message to handle, the chain of conditions in `OnMessage` becomes hard to follow, because its early return is phrased as everything that is not the timer. I make it a `switch`. The colour and settings changes are still sent to every page that has a window and then go on to the base class. The wizard's own timer is still killed, makes the page after the current one and answers 0, and a timer with another id still goes to the base class.

Tests should pin the focus by its result. Put the focus on Back on the second page, send the Back command and expect `GetFocus` to return the `IDOK` button and Back to be disabled. Put the focus in a control of a page, move on and expect the same button. For the keys, send `WM_APPCOMMAND` with a high word of 1 and of 2 on an inner page and check the page shown. Then send 1 on the first page and 2 on the last, and expect the same page to stay and the wizard to remain unfinished. A disabled wizard should ignore both. The focus tests need a window that can really be activated, so they probably belong with the existing dialog tests on Windows.

@@ -8,6 +8,51 @@
 // asks right after a page was drawn, and the user, who reads for far longer, never waits.
 constexpr UINT_PTR kCreatePagesTimer = 0x5747;
 constexpr UINT kCreateNextPageAfterMs = 100;
+
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window != nullptr && focus != nullptr &&
+           (focus == window || ::IsChild(window, focus));
+}
+
+// Hands the focus to another control of the dialog when it is in the window about to be hidden
+// or disabled; a focus elsewhere stays. The dialog manager moves it, so that the default
+// button's border follows.
+void PassFocus(HWND dialog, HWND from, HWND to) {
+    if (HoldsFocus(from) && ::IsWindowEnabled(to))
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+// Enables or disables the button. A disabled control answers no key, so the focus leaves it
+// for the other control first.
+void EnableButton(HWND dialog, HWND button, bool enabled, HWND other) {
+    if (!enabled)
+        PassFocus(dialog, button, other);
+    ::EnableWindow(button, enabled);
+}
+
+// The wizard's button that a Back or Forward key of the keyboard or the mouse stands for; 0 for
+// any other application command.
+int ButtonForAppCommand(LPARAM lp) {
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return IDC_WIZARD_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return IDOK;
+    default:
+        return 0;
+    }
+}
+
+// Sends the command of a click on the button, unless the user could not click it now: the
+// dialog is disabled while a box of its own is open.
+void PressButton(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (::IsWindowEnabled(dialog) && ::IsWindowEnabled(button))
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+}
 } // namespace
 
 CWizardFrame::~CWizardFrame() = default;
@@ -47,6 +92,8 @@
     // the wizard on a page nobody sees.
     if (shown != nullptr && shown->GetSafeHwnd() != nullptr) {
         shown->UpdateData(TRUE);
+        // Not into the next page: a radio button there could select itself on getting the focus.
+        PassFocus(m_hWnd, shown->GetSafeHwnd(), GetDlgItem(IDOK));
         shown->ShowWindow(SW_HIDE);
     }
     m_current = index;
@@ -100,7 +147,7 @@
 }
 
 void CWizardDlg::ShowButtonsForPosition() {
-    ::EnableWindow(GetDlgItem(IDC_WIZARD_BACK), m_current > 0);
+    EnableButton(m_hWnd, GetDlgItem(IDC_WIZARD_BACK), m_current > 0, GetDlgItem(IDOK));
     const std::string& caption = m_current == GetPageCount() - 1 ? m_endText : m_nextText;
     // A button draws itself anew on every new text, even the same one: a move between two
     // inner pages repaints only what changes.
@@ -126,7 +173,7 @@
         ActivatePage(m_current - 1);
         ShowButtonsForPosition();
     } else {
-        ::EnableWindow(GetDlgItem(IDC_WIZARD_BACK), FALSE);
+        EnableButton(m_hWnd, GetDlgItem(IDC_WIZARD_BACK), false, GetDlgItem(IDOK));
     }
 }
 
@@ -136,16 +183,35 @@
 }
 
 bool CWizardDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE)
+    switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
         for (fw::CDialog* page : m_pages)
             if (page != nullptr && page->GetSafeHwnd() != nullptr)
                 page->SendMessage(msg, wp, lp);
-    if (msg != WM_TIMER || wp != kCreatePagesTimer)
-        return fw::CDialog::OnMessage(msg, wp, lp, result);
-    KillTimer(m_hWnd, kCreatePagesTimer);
-    CreatePage(m_current + 1);
-    result = 0;
-    return true;
+        break;
+    case WM_TIMER:
+        if (wp != kCreatePagesTimer)
+            break;
+        KillTimer(m_hWnd, kCreatePagesTimer);
+        CreatePage(m_current + 1);
+        result = 0;
+        return true;
+    case WM_APPCOMMAND: {
+        const int button = ButtonForAppCommand(lp);
+        if (button == 0)
+            break;
+        // Forward only moves between pages: on the last one the button would end the wizard.
+        if (button != IDOK || m_current < GetPageCount() - 1)
+            PressButton(m_hWnd, button);
+        // Handled even when there is no page to go to, so that the key does nothing elsewhere.
+        result = TRUE;
+        return true;
+    }
+    default:
+        break;
+    }
+    return fw::CDialog::OnMessage(msg, wp, lp, result);
 }
 
 bool CWizardDlg::OnCommand(WORD id, WORD code, HWND control) {
